The three tests in the Qt window suite that run the event loop each repeat the same preparation, and two of them spell out the same centring arithmetic in full. A change to what "centred" means, or to how the program is started for these tests, has to be made in several places and can easily be missed in one.

Please have that start-up and the centred position stated once for these three tests. All their checks must stay as strict as they are. The three may move to a suite of their own, but should keep their individual test names.

The three tests that call run_and_close all follow one pattern. Each starts the program with start(eighteenth_birthday), then passes *application, a show mode and a lambda to run_and_close. That function queues the lambda on a zero timer, closes Form1 after it and returns what Run returns. Only the show mode, the body of the lambda and, in ShowsCentredAndEndsWithExitCodeZero, the two checks after the run say anything about the individual test; the rest is preparation.

The heavier repetition is the centring check. ShowsCentredAndEndsWithExitCodeZero and ShowModeMinimizedWithoutActivation both read the primary screen's virtualGeometry into a local called desktop. Both then compare frameGeometry().topLeft() with a QPoint built from half the difference in width and half the difference in height. The expression fills two long lines, and a reader has to compare the two copies character by character to learn that they state the same rule. If the rule changes, for example to use the available area of the screen, one copy could be left behind and the two tests would then disagree about what centred means.

The cause is that run_and_close is a free function. It cannot reach the fixture's protected members, so it can neither call start nor use application, and each test has to do the first and pass the second. A small fixture derived from WindowTest solves both: its SetUp calls the base SetUp and then start, and run_and_close becomes a member that uses application directly. The expected corner fits there too, as a static function, because it needs only the screen and Form1. I call the fixture WindowRunTest, since what its tests share is that they run the loop.

I considered keeping free functions and extracting only the corner. That removes the arithmetic but leaves the repeated start and the application argument. I also considered calling start in WindowTest itself, but that class lives in the shared header, and other tests probably build on it and choose their own readings. Redefining WindowTest locally under the same name would be worse: GoogleTest requires all tests of one suite to use the same fixture class, so it would fail if another file in the same binary also has a WindowTest suite.

For the centring I prefer a function that returns the expected QPoint to one that performs the assertion itself. With centred_corner the EXPECT_EQ stays in the test body, so a failure still points at the line of the test that made the claim, and the actual corner is still written out beside the expected one. The function stores frameGeometry in a local, so width and height come from one reading of the frame.

Take a desktop of 800 by 800 and a frame of 300 by 100. The present expression gives ((800 - 300) / 2, (800 - 100) / 2), which is (250, 350), in both tests. centred_corner performs the same integer divisions on the same quantities and returns (250, 350) as well. With a desktop width of 801 the x value is 501 / 2, which truncates to 250 both before and after. In the minimized test the window is moved to (3, 5) before Restore, so a window that stayed there would still fail against (250, 350).

One detail of timing shifts. Today desktop is read before the loop starts, while the frame is read inside the lambda. In the new form both are read inside the lambda, at the moment of the comparison. This matters only if the screen's geometry changes between start-up and the check, which nothing in these tests causes. In the minimized test the expected corner still has to be computed after Restore, because the frame may differ once the window is really shown, and calling centred_corner at the point of the comparison keeps that order.

The order of preparation is otherwise the same. SetUp must call WindowTest::SetUp first, because the shared fixture resets Form1, minimized and the reckoning's state there, and start then creates the form. If the two were swapped, Form1 would be null again by the time a test body used it. The lambda passed to singleShot captures inside by reference, which remains safe because run_and_close does not return until Run does.

What changes for someone running the tests is the suite name: the three tests are reported under WindowRunTest instead of WindowTest, so a filter that names them by suite has to be adjusted. It is worth checking whether the build configuration contains such a filter. No new test is needed, since the existing checks are what pin the behaviour: exit code 0, the window hidden after closing, maximized with minimized at 0, and centred both at first showing and after the first restore. All of them stay in place with the same expected values.

@@ -28,31 +28,43 @@
   EXPECT_EQ(Form1->Label1->size(), QSize(5, 5));
 }
 
-// Runs the event loop as the program does; `inside` runs once the loop is up,
-// and the window is then closed, which ends the loop.
-int run_and_close(TApplication& application, int show_mode, const std::function<void()>& inside) {
-  QTimer::singleShot(0, [&] {
-    inside();
-    Form1->close();
-  });
-  return application.Run(show_mode);
-}
+// The window of a program already started, for the tests that run its event loop.
+class WindowRunTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    start(eighteenth_birthday);
+  }
 
-TEST_F(WindowTest, ShowsCentredAndEndsWithExitCodeZero) {
-  start(eighteenth_birthday);
-  const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-  const int code = run_and_close(*application, show_default, [&] {
+  // Runs the event loop as the program does; `inside` runs once the loop is
+  // up, and the window is then closed, which ends the loop.
+  int run_and_close(int show_mode, const std::function<void()>& inside) {
+    QTimer::singleShot(0, [&] {
+      inside();
+      Form1->close();
+    });
+    return application->Run(show_mode);
+  }
+
+  // Where the top-left corner of the window's frame is when it is centred on the desktop.
+  static QPoint centred_corner() {
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QRect frame = Form1->frameGeometry();
+    return QPoint((desktop.width() - frame.width()) / 2, (desktop.height() - frame.height()) / 2);
+  }
+};
+
+TEST_F(WindowRunTest, ShowsCentredAndEndsWithExitCodeZero) {
+  const int code = run_and_close(show_default, [&] {
     EXPECT_TRUE(Form1->isVisible());
-    EXPECT_EQ(Form1->frameGeometry().topLeft(), QPoint((desktop.width() - Form1->frameGeometry().width()) / 2,
-                                                       (desktop.height() - Form1->frameGeometry().height()) / 2));
+    EXPECT_EQ(Form1->frameGeometry().topLeft(), centred_corner());
   });
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(Form1->isVisible());
 }
 
-TEST_F(WindowTest, ShowModeMaximized) {
-  start(eighteenth_birthday);
-  run_and_close(*application, show_maximized, [&] {
+TEST_F(WindowRunTest, ShowModeMaximized) {
+  run_and_close(show_maximized, [&] {
     EXPECT_TRUE(Form1->isMaximized());
     EXPECT_EQ(minimized, 0);
   });
@@ -61,10 +73,8 @@
 // Started minimized: the minimize runs before the loop and sets the flag;
 // the first restore shows the window, centred, wherever it was put while
 // minimized (a window manager places a window as it maps it).
-TEST_F(WindowTest, ShowModeMinimizedWithoutActivation) {
-  start(eighteenth_birthday);
-  const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-  run_and_close(*application, show_minimized_without_activation, [&] {
+TEST_F(WindowRunTest, ShowModeMinimizedWithoutActivation) {
+  run_and_close(show_minimized_without_activation, [&] {
     EXPECT_EQ(minimized, 1);
     EXPECT_TRUE(Form1->isMinimized());
     Form1->move(3, 5);
@@ -72,8 +82,7 @@
     EXPECT_EQ(minimized, 0);
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_FALSE(Form1->isMinimized());
-    EXPECT_EQ(Form1->frameGeometry().topLeft(), QPoint((desktop.width() - Form1->frameGeometry().width()) / 2,
-                                                       (desktop.height() - Form1->frameGeometry().height()) / 2));
+    EXPECT_EQ(Form1->frameGeometry().topLeft(), centred_corner());
   });
 }
 
